The title screen starts a game only from the keyboard. Clicking or tapping the title picture does nothing, so a child with just a mouse or a touch screen cannot get past it. A left click on the client area, pressed and released there, should start a game just as a typed key does. A click meant for something else must not start one. That covers the click that dismisses a menu, the one that brings the window to the front, and any press within a double-click's time of those or of the window's creation. Keyboard behaviour stays as it is.

Starting a game means running Form_KeyPress, which shows frmCapitals and then unloads frmHome. As its name says, it exists for the keyboard, and the class is described as a title screen where any key that types a character starts a game. The event filter that frmHome installs on Client() is no help to a mouse user, because its condition accepts only QEvent::Paint. A click on the picture therefore reaches the client area and is ignored.

The wanted action already exists, so I only need a second way into Form_KeyPress. The question is what counts as a click. Starting on the press alone is the shortest solution, but then the release arrives while the windows are changing over, and the player cannot change their mind by dragging off the picture. I follow the convention of a push button instead: the left button goes down on the client area and comes up inside its rectangle.

Overriding the mouse handlers in frmHome would need new declarations in its header, and so would fields that remember the press. I would rather keep this change local. A small QObject in the anonymous namespace can filter the client area's events, hold the pressed state itself and call back into the form. It is a child of the client widget, so it lives exactly as long as the area it watches. It also leaves the existing Paint filter alone, whose job is to time PrepareFirstOpenings and which has nothing to do with clicks.

The hard part is a click that was meant for something else. When a menu is open and the user presses outside it, Qt closes the menu and, on many platforms, posts the same press again to the window underneath. Without a guard, dismissing a menu over the picture would start a game. Checking QApplication::activePopupWidget() at the press does not help, because the popup is already gone by the time the repeated press arrives. A flag cleared through the event queue is fragile too, since its clearing could run before the repeated press.

A time limit is simpler and does not depend on that ordering. ClickToStart keeps a QElapsedTimer that restarts on aboutToHide of mnuFile and mnuInfo, and a press counts only once QApplication::doubleClickInterval() has passed. The same timer covers two similar cases. It restarts on WindowActivate, so a click that fetches the title from behind another window is used up by that. It also starts in the constructor, so an extra click from launching the program has no effect. If a platform delivers the press before the activation, the isActiveWindow() check rejects it.

Take a left press and release at (100, 100) in the client area, two seconds after the window became active and with no menu used. Today neither event is a Paint, so nothing happens and the title stays. With the new filter and a double-click interval of 400 ms, hasExpired(400) is true at the press, so pressed_ becomes true. The release is inside the rectangle, start_ runs Form_KeyPress, and frmCapitals opens. Now take a press that arrives 5 ms after a menu hides: hasExpired(400) is false, pressed_ stays false, and the release does nothing.

Other sequences follow from pressed_ being rewritten on every press and cleared on every release. Pressing the right button while the left is held cancels the click, and a release outside the rectangle is ignored. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press, so a double click starts one game. Touch needs no code of its own, because Qt turns an unhandled tap into left-button mouse events. Calling Form_KeyPress inside the filter is safe because Unload may be called from a window's own handler and the delete is deferred; the filter returns straight afterwards without touching its members.

Two comments speak only of the key as the moment that ends the idle time, so they should mention the click as well. The 50 ms in kPrepareAfterPaintMs can stay: a player's click has to outlast the double-click interval, which is normally several times longer. Form_KeyPress keeps its name, with a comment saying that a click reaches it too.

A test should activate the window, wait past the double-click interval, click the client area and expect frmCapitals to be loaded and frmHome not. Further cases should leave the title in place: a right click, a release outside the area, a click straight after activation, and a click straight after a menu closes. The repeated press is worth checking by hand on a real desktop, since a test platform probably does not reproduce it faithfully.

@@ -1,17 +1,63 @@
 #include "screens/frm_home.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace screens {
 namespace {
 
 constexpr FormDesign kDesign{kGameCaption, 9480, 6510, 0x000000, ":/artwork/title.jpg"};
 
-// Long after the event loop has waited once, long before any child's key.
+// Long after the event loop has waited once, long before any child's key or click.
 constexpr int kPrepareAfterPaintMs = 50;
+
+// Starts a game on a click: the left button pressed and released on the client area. A press
+// within a double-click's time of the window being built or activated, or of a menu closing,
+// does not count: it was meant for that, and Qt may repeat to the window the press that
+// closed a menu.
+class ClickToStart : public QObject {
+public:
+    ClickToStart(QWidget* client, std::function<void()> start)
+        : QObject(client), client_(client), start_(std::move(start)) {
+        sinceSettled_.start();
+        client->installEventFilter(this);
+        client->window()->installEventFilter(this);
+    }
+
+    void Settle() { sinceSettled_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) Settle();
+        if (watched != client_) return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                       client_->isActiveWindow() &&
+                       sinceSettled_.hasExpired(QApplication::doubleClickInterval());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (std::exchange(pressed_, false) && mouse->button() == Qt::LeftButton &&
+                client_->rect().contains(mouse->pos())) {
+                start_();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* client_;
+    std::function<void()> start_;
+    QElapsedTimer sinceSettled_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -24,11 +70,16 @@
     FitClientArea();
     PlaceAtScreenTopLeft();
     Client()->installEventFilter(this);
+
+    auto* click = new ClickToStart(Client(), [this] { Form_KeyPress(); });
+    for (QMenu* menu : {mnuFile, mnuInfo}) {
+        connect(menu, &QMenu::aboutToHide, click, [click] { click->Settle(); });
+    }
 }
 
 bool frmHome::eventFilter(QObject* watched, QEvent* event) {
     // Once the title is painted, the other windows' first openings are prepared in the idle
-    // time before the key, so the next screen shows within a frame of it. Not at once: the
+    // time before the key or click, so the next screen shows within a frame. Not at once: the
     // title's pixels, and the window's mapping, reach the display only when the event loop
     // next waits, which a zero timer would put off until the preparation is done.
     if (watched == Client() && event->type() == QEvent::Paint) {
@@ -63,6 +114,7 @@
     }
 }
 
+// A click on the client area comes here too.
 void frmHome::Form_KeyPress() {
     registry_.Show(app::WindowId::frmCapitals);
     registry_.Unload(app::WindowId::frmHome);
